The sprite loading tests hand the loader a stream that holds a single block starting at byte 0. A sprite block can also lie further inside a larger stream, and the loader promises to read at the stream's current position. A mistake that mixes up the size of the whole stream with the bytes still left in it would go unnoticed today. Please cover blocks that follow other bytes: two sprite blocks read one after the other, a cut block behind other data, and oversized rectangle tables and data blocks that only the whole stream would be large enough to hold.

LoadFromStream is documented to read a sprite block at the stream's position and, on success, to leave the stream behind that block. The tests for cut blocks and for hostile sizes reach it through LoadBlock, which builds a TMemoryStream from the block alone. The position is then 0 when the loader starts, so half of that promise is never put to work in those tests.

The weakness matters most for the size checks. TMemoryStream offers both Size() and Remaining(), and at position 0 the two return the same number. Deeper in the block they differ only by the bytes of that block already consumed. A loader that compares a claimed size with Size() minus an offset counted from its own opening ident would behave correctly in these tests, and would be wrong as soon as anything precedes the block.

The hostile data block shows this with numbers. The present case writes 26112000 into the data size field of a block of a few hundred bytes and expects -5. Both Size() and Remaining() are far below 26112000 there, so either comparison gives -5. If the same block follows 26112000 filler bytes, the whole stream is larger than the claim while the remaining part is still a few hundred bytes. The right answer is still -5, but a comparison with the whole stream would let the size pass, and the load would then probably end in a read error with -4.

The rectangle table deserves the same treatment, because it has a size of its own. With 255 frames of 100 bands, each frame takes 101 rectangles of 8 bytes, which makes 206040 bytes. I put exactly that many filler bytes ahead of the block. The stream as a whole could then hold the table, and the part behind the current position could not. The expected result is -5 and an emptied sprite, as it is when the block stands alone.

The cut test already visits each length from 0 to one byte short of the full block and works out the expected code for each. I reuse that expectation instead of writing a second loop with its own table of codes. For each cut I load the same shortened block a second time, behind good.size() filler bytes, into a fresh sprite. The filler is as long as the uncut block, so it is never shorter than the missing bytes. A cut of 0 leaves the position exactly at the end of the stream, which is a useful edge case in itself.

To express this I want one small helper, LoadBehind, that takes the sprite, the block and the number of bytes to put ahead of it. It fills them with 0xA5, seeks to the start of the block and returns the loader's result. Adding a parameter to LoadBlock is the obvious alternative, but LoadBlock is a shared template that also serves textures, and this need belongs to the sprite loading tests. Keeping the helper next to PutWord leaves the shared fixture as it is.

Refusals are only half of it, so I also want successful loads in sequence. A new test encodes two sprites, joins their blocks in one stream and loads both through the same TSprite without touching the position in between. The first is 100 pixels wide with bands of 32 and 2 frames, and the second is 40 wide with bands of 16 and 3 frames. After the first load the position must equal the size of the first block, and after the second it must equal the size of the joined bytes.

Using one sprite for both loads also pins down that the second load replaces the contents of the first. The first sprite has four bands and therefore five rectangles per frame, so 10 entries in FRects. The second has three bands and four rectangles per frame, so 12. An appended table would hold 22. I compare the result with a second sprite loaded from the second block alone, which checks the size of FRects and the bytes of FData without repeating numbers that the encoder determines.

I compare FData with EXPECT_TRUE on the equality that TTrackedVector defines, so a failure does not print every byte of the data block. TSmallRect has no equality operator, and for the rectangles the entry count is enough for what this test is about. I do not check the stream position after a refused load, because the loader documents the position only for success, and a test should not fix more than that.

The existing expectations keep their values, and the loads from position 0 stay beside the new ones. When a case fails, it is then clear whether the loader is wrong in general or only when the block does not start the stream. The one cost is the 26112000 bytes of filler in the largest case, which the helper copies once more into the stream. That is acceptable for a single load.

@@ -34,6 +34,17 @@
 {
     std::mt19937 rng(7);
     return RandomSprite(rng, width, 9, bandWidth, frames, 20, 2);
+}
+
+// Loads the block from a stream in which lead filler bytes come before it. The loader starts at the
+// opening ident, so only the bytes from there on may count as the block's own.
+int LoadBehind(TSprite& s, const std::vector<uint8_t>& block, size_t lead)
+{
+    std::vector<uint8_t> bytes(lead, uint8_t(0xA5));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    TMemoryStream stream(bytes, "block behind filler");
+    stream.Seek(lead);
+    return s.LoadFromStream(stream);
 }
 
 // Leaves out the name and the band width, because clearing keeps both; tests that care about them
@@ -83,6 +94,37 @@
     EXPECT_TRUE(s.FLeftToRight);
 }
 
+TEST(SpriteLoad, NeighbouringBlocksAreReadInTurn)
+{
+    TSpriteSource first = SmallSprite(100, 32, 2);
+    first.Name = "FIRST";
+    TSpriteSource second = SmallSprite(40, 16, 3);
+    second.Name = "SECOND";
+    std::vector<uint8_t> bytes = EncodeSpriteBlock(first);
+    const size_t border = bytes.size();
+    const std::vector<uint8_t> next = EncodeSpriteBlock(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    TMemoryStream stream(bytes);
+    // The same sprite takes both blocks, so anything left over from the first one would show.
+    TSprite s;
+    ASSERT_EQ(s.LoadFromStream(stream), 0);
+    EXPECT_EQ(stream.Position(), border);
+    EXPECT_EQ(s.FName, "FIRST");
+    EXPECT_EQ(s.FFrameCount, 2);
+    EXPECT_EQ(s.FWidth, 100);
+    ASSERT_EQ(s.LoadFromStream(stream), 0);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    EXPECT_EQ(s.FName, "SECOND");
+    EXPECT_EQ(s.FFrameCount, 3);
+    EXPECT_EQ(s.FWidth, 40);
+    EXPECT_EQ(s.FBandWidth, 16);
+    // Its tables are those the second block gives when it is loaded alone.
+    TSprite alone;
+    ASSERT_EQ(LoadBlock(alone, next), 0);
+    EXPECT_EQ(s.FRects.size(), alone.FRects.size());
+    EXPECT_TRUE(s.FData == alone.FData);
+}
+
 TEST(SpriteLoad, BandsAndRectangleTable)
 {
     struct Case {
@@ -213,7 +255,8 @@
     const std::vector<uint8_t> good = EncodeSpriteBlock(src, &layout);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TSprite s;
-        const int result = LoadBlock(s, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+        const int result = LoadBlock(s, part);
         // Covers cuts in the header, in the data size field and in the closing ident. A cut
         // exactly at DataSizeOffset leaves the palette whole and therefore belongs here, not to
         // the palette's code.
@@ -223,6 +266,10 @@
         else if (cut >= layout.RectsOffset && cut < layout.ClosingOffset)
             expected = -5; // a table or block the stream cannot hold is not allocated
         EXPECT_EQ(result, expected) << cut;
+        // Bytes ahead of the block do not make up for those missing at its end.
+        TSprite behind;
+        EXPECT_EQ(LoadBehind(behind, part, good.size()), expected) << cut;
+        ExpectEmpty(behind);
         ExpectEmpty(s);
         TBitmap bmp(TPixelFormat::pf16bit);
         bmp.SetSize(8, 8);
@@ -251,10 +298,17 @@
     PutWord(bad, 35, 100);
     EXPECT_EQ(LoadBlock(s, bad), -5);
     ExpectEmpty(s);
+    // Behind 255 * 101 * 8 = 206040 other bytes the whole stream could hold the table, but what is
+    // left of it from the block on cannot.
+    EXPECT_EQ(LoadBehind(s, bad, 206040), -5);
+    ExpectEmpty(s);
     // A data block of 26112000 bytes in a block of a few hundred.
     bad = good;
     PutLong(bad, layout.DataSizeOffset, 26112000);
     EXPECT_EQ(LoadBlock(s, bad), -5);
+    ExpectEmpty(s);
+    // The same block behind as many bytes as it claims.
+    EXPECT_EQ(LoadBehind(s, bad, 26112000), -5);
     ExpectEmpty(s);
 }
 
